A search in a part of the mesh always gets the walks ready for all elements of that part, even for a handful of points in one corner. It does the same where the tolerance is negative, or so large that no walk result can be kept, and then every point is searched a second time by the boxes. Searches should skip the walks where they cannot settle any point, or where the points and the elements near them are few compared with the part. On a valid mesh, points must still get the same elements and local coordinates.

When at least one point lies in a marked cell, `find` always copies the coordinates and calls `walk`. Only then does `keep_far_inside` decide which of the results may stay. Points whose results it drops are searched for again, among the boxes of nearby elements. So there are two searches, and the order in which they are used never depends on whether the first one is worth its cost.

The walks are expensive to start. They need the neighbours of all elements, one element of each node and an octree of the nodes, and the neighbours are found anew for each search. That cost grows with the part and not with the number of points. For a large batch it is spread thin, but for fifty points in a part of 800,000 elements it is probably nearly the whole cost of the search.

In other cases the walks are certain to be wasted. With a negative tolerance the margin given to `keep_far_inside` is infinity. The test there keeps an element only when `least * six_volume(corners.corner)` is greater than `4 * square * margin`, and no finite product is greater than infinity. Every result is therefore dropped after the walks have been paid for, and all points go to the boxes anyway.

A large positive tolerance has the same effect, and the limit follows from that test. The four barycentric coordinates add up to 1, so the least of them is at most 1/4. The six-fold volume is at most the product of the three edges at one corner, so it is at most the longest of them cubed. Putting both into the test shows that this longest edge must be more than 16 margins. The part already knows `longest_`, a length that no edge of its elements exceeds, so one comparison tells whether any result can survive.

Take a mesh where `longest` and `longest_` are both 1. With a tolerance of 0.02 the margin is about 0.08, and 16 margins are about 1.28. Consider an element whose three edges at that corner are perpendicular and 0.5 long, with a point at its centroid. The left side of the test is 0.25 times 0.125, or 0.03125, and the right side is 4 times 0.25 times 0.08, or 0.08. Today even this well-placed point is walked to and then dropped. With the new check 1.28 is not below 1, so the search goes straight to the boxes. With a tolerance of 1e-6, 16 margins are about 6.4e-5, and the walks remain possible.

I write the comparison as `16 * margin < longest` and act on its negation, so that infinity and NaN need no branches of their own. An infinite margin is below nothing, and a NaN compares false, so both lead to the boxes. That agrees with the present outcome, since `keep_far_inside` also drops everything for such margins.

For the case of few points I need an estimate of what the boxes would cost. The number of points alone is not enough, because a few points in a very dense cell, or one where large elements pass through, may have many elements near them. The number of nearby elements alone is not enough either, because a huge batch inside one cell would look cheap. So I add the two numbers and compare the sum with an eighth of the elements in the part.

For a part of 800,000 elements the limit is 100,000. If fifty points have 3,000 elements near them, the sum is 3,050 and the boxes are asked alone. Today the same search prepares walks over all 800,000 elements. A batch of 200,000 points is over the limit by its own number, so it goes to the walks before any cell is marked. The factor of eight is my estimate of the difference in cost, not a measured value, so it stands as one named constant with its reason beside it.

The estimate itself must stay cheap. It marks the cells of the points in a grid and tests each element's range of cells against it, and it stops as soon as the limit is passed. When the boxes are chosen, `search_tree` marks the same cells again. I accept that repetition: the number of points is then below an eighth of the number of elements, and sharing the grid would mean changing the declared signature of `search_tree`. Moving the marking into one helper at least ensures that both places mark in the same way.

Asking the boxes alone is safe because they already have to be complete on their own. Points that the walks miss at the border, and those at faces, edges and nodes, depend on them today. Among the elements that hold a point they choose the lowest global ID. A point that the walks would have settled lies far inside one element, and in a valid mesh no other element holds it, so both ways give the same element. The public contract also promises the same bits of local coordinates however the mesh is cut, which already requires both searches to agree there. Where elements overlap by more than the tolerance, the chosen element may differ from today's, and the contract leaves that choice open.

One guard has to move. `walk` refuses a part whose number of elements reaches `id_limit`, and a search that skips the walks would no longer meet that refusal. I test it in `find` before the choice is made, so such a part fails as it does now on both ways. In `walk` a comment at `n` records that the caller has ensured it, since the flat element added there needs one more ID.

The margin also has to be known before the walks start. I compute it once, together with the explanation of why it takes that value, and hand the same number to `keep_far_inside` later. The formula is unchanged, so searches that still use the walks keep exactly the results they keep now. Because the factor of 16 depends on the test in `keep_far_inside`, I mention that dependence in the comment there; anyone who loosens the bound has to reconsider the shortcut as well.

Failures keep their meaning. If the grid for the estimate cannot be allocated, `find` returns false, as for any other lack of memory. A caller may notice one difference: a search without walks needs no memory for them, so it can succeed where it would have run out before. I could have ignored a failed estimate and gone on to the walks, but hiding a lack of memory at that point gains little.

A test should search the same valid mesh with a few points and with a large batch containing those points, and compare elements and local coordinates bit by bit. The points should include nodes, centres of faces and interior points. Tolerances of -1e-3, 1e-6 and 0.02 would cover the infinite margin, the ordinary case and the case where no result can be kept. A part of fewer than eight elements is worth including too, because its limit is 0 and an ordinary tolerance still sends it through the walks.

@@ -1,8 +1,9 @@
-// The elements of a part that hold points. The library's own search is asked first. Where it finds a point far inside
-// an element, no other element of a valid mesh holds the point, and that is the result. The rest, points that walks
-// miss at the border of the part, which may run in and out, and points at faces, edges and nodes, which several
-// elements hold, are looked for among the boxes of all elements that are near them. So what is found does not depend on
-// how the mesh is cut.
+// The elements of a part that hold points. As a rule the library's own search is asked first. Where it finds a point
+// far inside an element, no other element of a valid mesh holds the point, and that is the result. The rest, points
+// that walks miss at the border of the part, which may run in and out, and points at faces, edges and nodes, which
+// several elements hold, are looked for among the boxes of all elements that are near them. These boxes need no walks
+// before them: they are asked alone where walks could settle no point, and where the points are so few that getting
+// the walks ready would cost more than it saves. So what is found does not depend on how the mesh is cut.
 
 #include "part_search.h"
 
@@ -82,6 +83,45 @@
     void expect_at(const unsigned*) const {}
     void found(std::size_t k, unsigned, const vector_fixed<double, 3>& w) const { local[k] = w; }
 };
+
+/// Walks need the neighbours of all elements, the ancestors and an octree of all nodes; the tree needs the boxes of the
+/// elements near the points. Points and such elements are few when there are this many elements in the part for each.
+constexpr std::size_t elements_for_one = 8;
+
+/// Whether keep_far_inside() can keep any element, when no edge is longer than `longest`. The least of four coordinates
+/// that add up to 1 is 1/4 at most, and the six-fold volume is no larger than the product of three edges: the longest
+/// of these has to be longer than 16 margins. False for a margin that is infinite or NaN.
+bool any_far_inside(double margin, double longest) {
+    return 16 * margin < longest;
+}
+
+/// Marks the cells of some points, in a grid over all elements. False when memory ran out.
+bool mark_points(const box& around, const dense1D<asked_point, 8>& points, const dense1D<unsigned, 8>& numbers,
+                 cell_grid& marked) {
+    if (!marked.reset(around))
+        return false;
+    for (const unsigned k : numbers)
+        marked.mark(points[k].x);
+    return true;
+}
+
+/// Tells whether some points and the elements near them are few; stops counting once they are not. `cells` are those
+/// of each element. False when memory ran out.
+bool tell_few(const box& around, const dense1D<cell_grid::range, 8>& cells, const dense1D<asked_point, 8>& points,
+              const dense1D<unsigned, 8>& numbers, bool& few) {
+    const std::size_t most = cells.size() / elements_for_one;
+    few = false;
+    if (numbers.size() >= most)
+        return true;
+    cell_grid marked;
+    if (!mark_points(around, points, numbers, marked))
+        return false;
+    std::size_t count = numbers.size();
+    for (std::size_t j = 0; j < cells.size() && count <= most; ++j)
+        count += marked.is_marked(cells[j]) ? 1 : 0;
+    few = count <= most;
+    return true;
+}
 
 double margin_of(double edge, double growth) {
     return edge > 0 ? edge * growth : 0; // infinite, but never NaN
@@ -158,6 +198,20 @@
     sought.resize(count);
     if (count == 0)
         return true;
+    if (mesh_.element_ids.size() >= meldra3d::detail::id_limit)
+        return false;
+
+    // An element that holds a point with some tolerance is nearer to it than four times the tolerance times its length.
+    // So far from the faces of one that is around the point no other can be, and rounding does not count. With a
+    // negative tolerance that one need not hold it, and no walk settles anything.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double margin = tolerance_ >= 0 ? (growth_ + 1e-10) * longest : infinity;
+    bool tree_alone = !any_far_inside(margin, longest_);
+    if (!tree_alone && !tell_few(around_, cells_, points, sought, tree_alone))
+        return false;
+    if (tree_alone)
+        return search_tree(points, sought, columns, local);
+
     dense2D<double> coordinates(3, count);
     found_by_walks found;
     if (coordinates.empty())
@@ -166,12 +220,7 @@
         std::copy_n(points[sought[k]].x, 3, coordinates.col(k));
     if (!walk(coordinates, found))
         return false;
-
-    // An element that holds a point with some tolerance is nearer to it than four times the tolerance times its length.
-    // So far from the faces of one that is around the point no other can be, and rounding does not count. With a
-    // negative tolerance that one need not hold it.
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    keep_far_inside(tolerance_ >= 0 ? (growth_ + 1e-10) * longest : infinity, found);
+    keep_far_inside(margin, found);
     for (std::size_t k = 0; k < count; ++k) {
         if (found.elements[k] != no_node) {
             columns[sought[k]] = found.elements[k];
@@ -188,9 +237,7 @@
     // Whatever the caller's tolerance is: a point far inside an element is found with this one, and no walk goes round
     // in circles between elements that do not hold a point on their common face.
     constexpr double usual = 1e-6;
-    const std::size_t n = mesh_.element_ids.size();
-    if (n >= meldra3d::detail::id_limit)
-        return false;
+    const std::size_t n = mesh_.element_ids.size(); // find() made sure that it is below id_limit: one more has an ID
     // A flat element beyond the faces that have no neighbour: it ends a walk that leaves the part. Walks that end at a
     // boundary would be followed by others, from all around the nearest node, at many times the cost.
     dense2D<unsigned> corners, neighbors;
@@ -225,7 +272,7 @@
             continue;
         // A barycentric coordinate is the distance from a face by its height, which is the six-fold volume by the
         // length of its normal. That is no longer than the product of two edges, and these no longer than twice the
-        // longest of three.
+        // longest of three. any_far_inside() rests on this test, too.
         const auto corners = tetrahedra_.element(elements[k]);
         double square = 0;
         for (unsigned i = 0; i < 3; ++i) {
@@ -245,10 +292,8 @@
     cell_grid cells_of_points;
     dense1D<unsigned, 8> near;
     box_tree tree;
-    if (!cells_of_points.reset(around_))
-        return false;
-    for (const unsigned k : numbers)
-        cells_of_points.mark(points[k].x);
+    if (!mark_points(around_, points, numbers, cells_of_points))
+        return false;
     for (std::size_t j = 0; j < cells_.size(); ++j)
         if (cells_of_points.is_marked(cells_[j]) && !near.push_back(static_cast<unsigned>(j)))
             return false;
